The calls into libyuv and the platform pixel converters in the picture converter are hard to read. Each row stride is cast from size_t to int by hand at the point of use, so the casts crowd out the pointers and sizes, and a mismatched plane would be easy to miss. Make these calls short enough to check at a glance, with identical output pictures.

A plane stores its row length in bytesPerRow as a size_t, while libyuv and the two platform converters take strides as int. The present code bridges that gap at every argument: NV12Copy and NV12Scale carry four static_cast<int> expressions each, convertBGRAToBT709NV12 carries three and convertP010ToNV12 four. That makes fifteen copies of the same conversion. They push each call over three or four lines, and the line breaks fall between a pointer and its stride, for example after dstY in the NV12Copy call.

The cost is in review rather than in behaviour. These functions take pointer and stride pairs of the same types, so the compiler accepts srcUV paired with the stride of sy without complaint. The only protection is a reader who can see that each pair belongs together. I want one small function in the anonymous namespace, stride, that takes a PixelBuffer::Plane and returns its bytesPerRow as an int. A call then reads srcY, stride(sy), srcUV, stride(suv), and a wrong pairing stands out.

I considered local int variables for each stride, but scaleNV12 and toNV12 would each need their own set, and the casts would only move up a few lines. Changing the type of bytesPerRow would remove the need for a cast, but Plane belongs to a shared platform header, and its size_t suits pointer arithmetic such as the dstUV offset, which multiplies a row number by duv.bytesPerRow. That arithmetic stays as it is, because it needs no cast on the stride. The helper takes the whole plane rather than a bare number, so the plane's name stays next to the pointer it describes.

The values passed do not change. Take a 1080x1080 region copied from a 1920x1080 NV12 picture into a 1080x1080 one, both allocated with rows padded to 64 bytes. The present casts give NV12Copy strides of 1920, 1920, 1088 and 1088, and stride gives the same four numbers. For a 1920-pixel-wide BGRA source, s.bytesPerRow is 7680 and both forms pass 7680. The P010 case deserves a comment: its data pointers are cast to uint16_t, but the stride handed over today is in bytes, 3840 for a 1920-pixel-wide picture allocated the same way. The helper must not halve it, so its comment says that the unit is bytes for 16-bit planes too.

Nothing changes for callers, since convert keeps its signature and its results. No new test is strictly needed, but the useful check is a picture whose stride differs from its width, such as one 1080 pixels wide with 1088-byte rows. With a width that is already a multiple of 64, an NV12 stride confused with the width would go unnoticed. Such a check should compare both luma and chroma, because the two planes have separate strides.

@@ -36,6 +36,10 @@
 // 606 and 237 becomes 236.
 int even(int v) { return v & ~1; }
 
+// The distance between two rows of `plane` as the int that libyuv and the platform converters take.
+// It is in bytes for every format, the 16-bit samples of P010 included.
+int stride(const PixelBuffer::Plane& plane) { return static_cast<int>(plane.bytesPerRow); }
+
 // Scales the NV12 region `from` of `source` into the region `to` of `destination`.
 bool scaleNV12(const PixelBuffer& source, Rect from, PixelBuffer& destination, Rect to) {
     // The UV plane has half as many rows, hence the y / 2 row offset. Its bytes interleave U and
@@ -48,14 +52,12 @@
     std::uint8_t* dstUV = duv.data + static_cast<std::size_t>(to.y / 2) * duv.bytesPerRow + to.x;
     // Equal sizes need no filtering, so the region is copied as is.
     if (from.width == to.width && from.height == to.height) {
-        return libyuv::NV12Copy(srcY, static_cast<int>(sy.bytesPerRow), srcUV, static_cast<int>(suv.bytesPerRow), dstY,
-                                static_cast<int>(dy.bytesPerRow), dstUV, static_cast<int>(duv.bytesPerRow), to.width,
+        return libyuv::NV12Copy(srcY, stride(sy), srcUV, stride(suv), dstY, stride(dy), dstUV, stride(duv), to.width,
                                 to.height) == 0;
     }
     // libyuv returns 0 on success, which maps to true.
-    return libyuv::NV12Scale(srcY, static_cast<int>(sy.bytesPerRow), srcUV, static_cast<int>(suv.bytesPerRow),
-                             from.width, from.height, dstY, static_cast<int>(dy.bytesPerRow), dstUV,
-                             static_cast<int>(duv.bytesPerRow), to.width, to.height, libyuv::kFilterBilinear) == 0;
+    return libyuv::NV12Scale(srcY, stride(sy), srcUV, stride(suv), from.width, from.height, dstY, stride(dy), dstUV,
+                             stride(duv), to.width, to.height, libyuv::kFilterBilinear) == 0;
 }
 
 }  // namespace
@@ -86,17 +88,15 @@
     if (source.format() == PixelFormat::bgra) {
         // The encoders tag every 8-bit stream BT.709 video range: convert to exactly that.
         const auto s = source.plane(0);
-        platform::convertBGRAToBT709NV12(s.data, static_cast<int>(s.bytesPerRow), source.width(), source.height(),
-                                         dy.data, static_cast<int>(dy.bytesPerRow), duv.data,
-                                         static_cast<int>(duv.bytesPerRow));
+        platform::convertBGRAToBT709NV12(s.data, stride(s), source.width(), source.height(), dy.data, stride(dy),
+                                         duv.data, stride(duv));
         return out;
     }
     if (source.format() == PixelFormat::p010) {
         const auto sy = source.plane(0), suv = source.plane(1);
-        platform::convertP010ToNV12(reinterpret_cast<const std::uint16_t*>(sy.data), static_cast<int>(sy.bytesPerRow),
-                                    reinterpret_cast<const std::uint16_t*>(suv.data), static_cast<int>(suv.bytesPerRow),
-                                    source.width(), source.height(), dy.data, static_cast<int>(dy.bytesPerRow),
-                                    duv.data, static_cast<int>(duv.bytesPerRow));
+        platform::convertP010ToNV12(reinterpret_cast<const std::uint16_t*>(sy.data), stride(sy),
+                                    reinterpret_cast<const std::uint16_t*>(suv.data), stride(suv), source.width(),
+                                    source.height(), dy.data, stride(dy), duv.data, stride(duv));
         return out;
     }
     // Any layout other than BGRA or P010 yields nullptr.
